When the webhook has taken a message but the outbox cannot mark its events done, the alert thread sends the same events again, and goes on doing so for as long as the marking fails. The group chat then gets the same alerts over and over.

Within one run of the thread, delivered events should not be posted again because of this. The marking should be retried instead, within seconds when nothing else is waiting and once more when the thread ends. New events must still go out meanwhile. The run log should say when the marking starts failing and when it works again.

The loop in Run treats delivery and bookkeeping as two steps. PostAlert returns an empty problem when the webhook took the message, and then outbox.AlertDone(events) records that in the outbox. If AlertDone throws ESQLiteException, the handler is empty except for a comment saying that the events will be sent once more. The loop carries on as after any success, with pacer_.Delivered and a cleared lastProblem.

"Once more" is only right if the second marking succeeds. Nothing in the loop remembers that the events were delivered, so WaitingForAlert returns them again on the next round and they are posted again. If the outbox can be read but not written, for instance on a full disk or under a lock held by another connection, every round repeats this. At the default of 20 messages a minute, the pacer's gap is 3 seconds, so the chat could receive the same alerts about every 3 seconds. The run log says nothing about it, because the handler writes no line.

Take two events, A and B, with AlertDone failing. Under the present code A and B are posted, the marking throws, and the next round reads A and B and posts them again. With the new behaviour A and B are posted once and remembered. The next round tries to mark them, and if that fails it reads the outbox, drops both from the result, finds nothing left to send and pauses for 5 seconds before trying again. If an event C arrives meanwhile, the present code sends A, B and C together, while the new code sends C alone.

The memory belongs on the alert thread. I want a small class in the anonymous namespace, UnmarkedEvents, with one instance local to Run next to lastProblem. Only that thread touches it, so it needs no lock, and AlertSender gets no new member. It holds the events themselves, because AlertDone takes a vector of RigEvent, and a set of their EventId values for the lookup. The outbox keeps an event id only once, so the id is a sound key.

A simpler answer would be to loop on AlertDone until it succeeds before reading anything else. I reject that because a broken write would then hold back every new alert, and an alert about a lost line matters more than tidy bookkeeping. Counting a marking failure as a delivery failure through pacer_.Failed is also wrong: the webhook is healthy, and the longer pauses would delay new events without preventing the duplicates.

Filtering after the read has one trap, which is the limit. WaitingForAlert returns the oldest events, and the unmarked ones are likely to be among the oldest. With 50 unmarked events and a limit of 50, the read could return exactly those 50, the filter would remove them all, and newer events would never be reached. So the limit becomes kEventsPerMessage plus the number of unmarked events. With 50 unmarked and 60 new ones waiting, the read asks for 100, and after the filter 50 new events remain. A message still never holds more than 50 events, provided the unmarked ones are still in the outbox.

That proviso needs a thought. AlertDone might throw although its transaction did reach the file. The read could then return up to 100 events that are all new, and the message would exceed 50. The retry of the marking runs just before the read, however, and if it succeeds the list is empty and the limit is back to 50. Only a further failure after such a half-reported success leaves the larger message possible. I therefore cut the filtered list to kEventsPerMessage as well, which costs two lines and keeps the bound unconditional. Marking an event that is already marked should be harmless, though I still have to check that in EventOutbox.

The pause for an empty result also has to change. Today it is 30 seconds unless Wake comes, which is fine when there is nothing to do but slow when a marking is outstanding. I use 5 seconds in that case, the same value the loop already uses after a failed read, and give it one name, kOutboxRetryMs, for both places. With no unmarked events the pause stays at 30 seconds.

The end of the thread matters too, because the memory dies with Run. A later run would find the events still waiting and post them again. One last marking after the loop reduces that risk, and both the loop condition and the break lead there. Stop joins the thread, so this try may hold it for as long as SQLite waits on a lock. A Stop that arrives while AlertDone is under way already has to wait for that, so a single further try seems acceptable. If it fails as well, the events go out again in the next run, which is the right side to err on for alerts.

For the run log I follow the habit the loop already has for webhook problems: one line when the trouble starts and one when it is over. Whether the marking was already failing follows from the list being non-empty on entry to Mark, so no separate flag is needed. The first line carries the exception's Message(), since the cause lies in the outbox file and not in the webhook. The AlertStatus problem text stays reserved for the webhook, so a window showing it does not suddenly report a delivery failure that did not happen.

On the ordinary path little changes. When nothing is unmarked, the retry at the start of a round returns at once, the read uses a limit of 50, the filter has nothing to drop, and AlertDone receives exactly the events just delivered. A failed POST never reaches Mark with its events, so they stay in the outbox and are retried as now.

A test should make the outbox readable but not writable, perhaps with a trigger that aborts the marking, and count requests at a local webhook. It should pin down that two events produce one request over several gaps, that a third event added meanwhile arrives alone, and that AlertCount drops to zero once writing works again. A second case should stop the sender after the outbox has recovered but before the next retry, and check that a new sender posts nothing.

@@ -2,12 +2,16 @@
  * Runs the alert loop on its own thread: wait for the pacer, take up to 50 waiting events from the
  * outbox, post them as one message, and mark them done only after the webhook took them. The
  * window thread's Start, Wake and Stop share stopping_, woken_ and status_ with the loop under
- * mutex_ and signal it through wake_. AlertAbort lets Stop end a POST under way.
+ * mutex_ and signal it through wake_. AlertAbort lets Stop end a POST under way. Events the webhook
+ * took but the outbox could not mark are remembered while the thread runs: their marking is tried
+ * again, their message is not.
  */
 #include "lab/AlertSender.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <set>
+#include <vector>
 
 #include "core/RunLog.h"
 #include "lab/EventOutbox.h"
@@ -18,6 +22,44 @@
 
 // Events in one message at most; more wait for the next.
 constexpr int kEventsPerMessage = 50;
+
+// The pause before the outbox is tried again after it could not be read or written.
+constexpr int64_t kOutboxRetryMs = 5000;
+
+// Events the webhook took while the outbox could not mark them done. Used by the alert thread alone.
+class UnmarkedEvents {
+ public:
+  bool Empty() const { return events_.empty(); }
+  int Count() const { return static_cast<int>(events_.size()); }
+
+  // Marks `delivered` and those left from before; when the outbox refuses, all are kept for the
+  // next call.
+  void Mark(EventOutbox& outbox, const std::vector<RigEvent>& delivered = {}) {
+    const bool failing = !events_.empty();
+    events_.insert(events_.end(), delivered.begin(), delivered.end());
+    if (events_.empty()) return;
+    try {
+      outbox.AlertDone(events_);
+    } catch (const ESQLiteException& e) {
+      for (const RigEvent& event : delivered) ids_.insert(event.EventId);
+      // One line when the marking starts to fail, not one per retry.
+      if (!failing) WriteLog(QStringLiteral("告警已送达，但发件箱无法标记，稍后重试：") + e.Message());
+      return;
+    }
+    if (failing) WriteLog(QStringLiteral("告警发件箱已恢复标记。"));
+    events_.clear();
+    ids_.clear();
+  }
+
+  // Takes out of `events` those the webhook already has.
+  void RemoveFrom(std::vector<RigEvent>& events) const {
+    std::erase_if(events, [this](const RigEvent& event) { return ids_.count(event.EventId) > 0; });
+  }
+
+ private:
+  std::vector<RigEvent> events_;
+  std::set<QString> ids_;  // of events_
+};
 
 int64_t SteadyMs() {
   // Started on first use, so times are ms since then; a pacer still at 0 lets the first message go
@@ -88,6 +130,7 @@
 void AlertSender::Run() {
   EventOutbox outbox(outboxPath_);
   QString lastProblem;
+  UnmarkedEvents unmarked;
   while (!Stopping()) {
     const int64_t wait = pacer_.NextAt() - SteadyMs();
     if (wait > 0) {
@@ -98,16 +141,21 @@
       wake_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return stopping_; });
       continue;
     }
+    unmarked.Mark(outbox);
     std::vector<RigEvent> events;
     try {
-      events = outbox.WaitingForAlert(kEventsPerMessage);
+      // Unmarked events are still in the outbox: ask for as many more, or they would hide newer ones.
+      events = outbox.WaitingForAlert(kEventsPerMessage + unmarked.Count());
     } catch (const ESQLiteException&) {
-      Pause(5000);
+      Pause(kOutboxRetryMs);
       continue;
     }
+    unmarked.RemoveFrom(events);
+    // The rest waits for the next message.
+    if (events.size() > kEventsPerMessage) events.erase(events.begin() + kEventsPerMessage, events.end());
     if (events.empty()) {
-      // Nothing waiting: sleep until Wake or 30 s.
-      Pause(30000);
+      // Nothing to send: sleep until Wake or 30 s, less while a marking is still to be done.
+      Pause(unmarked.Empty() ? 30000 : kOutboxRetryMs);
       continue;
     }
     const QString text = AlertText(events);
@@ -115,11 +163,8 @@
                                       settings_.Kind, timeout_, &abort_);
     if (Stopping()) break;  // abandoned: the events stay for next time
     if (problem.isEmpty()) {
-      try {
-        outbox.AlertDone(events);
-      } catch (const ESQLiteException&) {
-        // Sent but still in the outbox: they will be sent once more.
-      }
+      // Should the outbox refuse, the marking is tried again, not the message.
+      unmarked.Mark(outbox, events);
       pacer_.Delivered(SteadyMs());
       if (!lastProblem.isEmpty()) WriteLog(QStringLiteral("告警推送已恢复。"));
       lastProblem.clear();
@@ -138,6 +183,8 @@
       status_.Problem = problem;
     }
   }
+  // A last try: the next run does not know that these were sent and would send them again.
+  unmarked.Mark(outbox);
 }
 
 }  // namespace rig::lab
